When the operator switches a channel stored with a typed bitrate back to picking the bitrate from the list, the number in the field is ignored, and the list shows whatever row it happened to have. The stream can then get a bitrate far from the one in use. The list should instead start at the closest offered bitrate that does not exceed that number, or at the lowest one if all exceed it.

OnBitrateModeChanged() treats the two directions of the switch differently. For ModeTyped, when the edit is not yet shown, it starts by putting the list's current text into m_pBitrateEdit. For ModeListed it only calls showBitrateEdit(false), so the number in the edit disappears and the row of m_pBitrateList stays as it was. That row has no relation to the typed number. An operator who only wants to go back to the list can therefore end up with a very different bitrate without having picked it.

I want the list to take over the number while the edit is still shown, just before it is hidden. Typed numbers often have no exact row, so a plain text search is not enough. I choose the highest row that does not exceed the number, because the typed value is probably a bandwidth decision and changing the mode should not raise it. If every row exceeds the number, the first row is the closest one available. Searching for the nearest row in either direction would be about as simple, but it could go above what the operator allowed. The search depends on the rows being in ascending order, which the list's filling code probably guarantees already, since the bounds rely on the same order.

The slot also runs for setCurrentIndex(), and this is the main risk. When the page moves from a typed channel to a listed one, the edit can still hold the previous channel's number, and carrying it over would overwrite the row chosen for the new channel. I therefore require both that m_editShown is set and that the shown record's own OffsetBitrateMode is ModeTyped. A channel stored as listed keeps its row, even if the operator tries typed mode and comes back. If the channel is stored as typed, each return from the edit selects the row again from the number shown there, so a row picked earlier in the list does not survive another round trip through typed mode.

Suppose the list offers 512 and 768, its current row is 512, and the record is typed. With 5000 in the edit, switching to the list leaves 512 selected today, whereas the new behaviour selects 768. If the current row is 768 and the edit holds 700, the list stays at 768 today and moves to 512 afterwards. A number of 300 selects 512, the first row. An empty edit gives no number, so the row stays as it is, and an empty list yields -1, which selects nothing.

A test should pin down an exact match, a number between two rows, and numbers below the first and above the last row. It should also switch from a typed channel to a listed one and check that the listed channel's stored row is still selected, because that is the case the record check protects. Nothing in the record is written at this point. The selected row should reach it through the page's usual write-back, so the stored format stays as it is.

@@ -104,6 +104,16 @@
     auto* label = new QLabel(caption, parent);
     label->setFixedSize(width, 23);
     return label;
+}
+
+// The row of the highest listed bitrate that does not exceed kbps, or the first row when every
+// one exceeds it; -1 for an empty list. Relies on the rows being in ascending order.
+int rowNotAbove(const QComboBox* list, int kbps)
+{
+    int row = list->count() > 0 ? 0 : -1;
+    for (int i = 1; i < list->count() && list->itemText(i).toInt() <= kbps; ++i)
+        row = i;
+    return row;
 }
 
 } // namespace
@@ -535,10 +545,21 @@
 }
 
 // Runs for setCurrentIndex() as well as for the operator. Row -1, used for an unknown stored mode,
-// leaves list and edit as they stand.
+// leaves list and edit as they stand. Going back to the list on a channel stored as typed selects
+// the row closest to the number in the edit without exceeding it: with 512 and 768 offered, 700
+// selects 512.
 void NvrStreamPage::OnBitrateModeChanged(int position)
 {
     if (position == ModeListed) {
+        // A channel stored as listed already has its own row. When such a channel is being shown
+        // after a typed one, the edit still holds the other channel's number.
+        const QByteArray* record = shownRecord();
+        if (m_editShown && record && RecordFields::u8(*record, OffsetBitrateMode) == ModeTyped) {
+            bool number = false;
+            const int typed = m_pBitrateEdit->text().toInt(&number);
+            if (number)
+                m_pBitrateList->setCurrentIndex(rowNotAbove(m_pBitrateList, typed));
+        }
         showBitrateEdit(false);
     } else if (position == ModeTyped) {
         if (!m_editShown) {
